The script tests accept results that prove too little. The tap test reads the input field only after the click, so a field that held "tapped" from the start would pass. Screenshots are checked at 800 by 600 alone, so a game that ignored the requested size could go unnoticed. The error and quit tests never check that commands after the stopping point have no effect, nor that work done before "quit" is kept. Please make the script tests cover these points, including a missing click target once frames have run, and keep the present checks.

The script tests start the game with commands on its standard input and judge what it leaves behind. Most of them look only at the end state, and an end state can be right for the wrong reason. The tap test, the error test and the quit test each have such a gap, and the screenshot check inside the tap test has one too.

The tap test plays two frames, clicks Canvas/Quit and dumps the tree afterwards. It then sets sawText when an InputField has the text "tapped". If the scene's field started out with that text, the test would pass even with a click that does nothing. The script comment says that the button fills in the field, so the honest check is a comparison between the state before the click and the state after it.

For that I put a second tree dump, before.json, between "frames 2" and the click. The same run then gives both states, which is better than a separate run without a click, because nothing differs between the two dumps except what happens from the click on. The earlier dump must not show "tapped", and the later one still must.

Both dumps need the same lookup, so the loop over the components moves into a helper, InputText. It returns the text of the InputField, or an empty string if there is none. I read the text with value and an empty default, because an untouched field is the very case where a dump might leave the entry out, and indexing a const json object with a missing key is not safe. A node without an InputField would satisfy the earlier check by accident, but the later check on the same path demands "tapped" and would fail.

The screenshot check knows one size. A script that says "size 800 600" and a header that says 800 by 600 agree, but they would also agree if the game always drew at that size. Another test with other sizes settles it. I choose 640 by 480 and 360 by 540, one wide and one tall, so neither a fixed size nor swapped sides can satisfy both. Both fit inside 800 by 600, so they should ask nothing of the machine that the present test does not already ask.

Reading the header is now needed in two tests, so it moves into PngSize, which returns width and height as a pair. The conditions stay the same: the file must be longer than 24 bytes and carry "PNG" at bytes 1 to 3. If either fails, the result is a pair of zeros, which equals none of the expected sizes. The one difference is that a bad screenshot no longer ends the tap test on the spot, so the checks on the dumps still run and report their own results.

The new sizes also exercise the byte arithmetic better. A width of 800 is stored as 00 00 03 20, where no byte reaches 128. A width of 640 is 00 00 02 80, and its last byte is exactly 128, which is where a signed char turns negative. The cast to uint8_t handles this, giving 2 * 256 + 128 = 640. With 360 by 540 the bytes end in 01 68 and 02 1C, which give 360 and 540.

The size test makes its two temporary folders inside the loop. The second run therefore starts from an empty data folder, and its shot.png cannot be a leftover of the first run. If the second run wrote no screenshot, the test could not read the first one by mistake.

The error test promises in its name that errors stop the run, but it checks only the exit code and the message. A game that reported the error, carried on to the end and then returned a failing code would pass. I append one more command to each script, a tree dump to late.json, and require that no file with a name starting with "late" exists in the output folder afterwards. This holds whether the game finds an error while reading the script or while playing it, since neither way reaches the dump.

Take the script "scene Tiny\nframes 1\nwiggle 3\n". Today it ends at line 3, so nothing could show whether the game would have gone on. With the dump as line 4, the expected message is still "line 3: unknown command wiggle", because the extra command comes after the bad one and shifts no line number. The same is true of the other cases.

I also add a script that plays two frames and then clicks Canvas/Nothing, expecting "script line 3: no active UI node named Canvas/Nothing". The present case clicks on line 2, before any frame has run. The new one checks that the line number and the message are still right once the scene is playing, which is the usual situation for a click.

The quit test relies on "frames 100000000" being far too long to play, so a quick end shows that those frames were not played. It says nothing about commands further on. I put the late.json dump after those frames and require that it does not appear. I leave the frames directly behind "quit" as they are, so the present case keeps its meaning. A second run plays two frames, dumps early.json and only then quits. That dump must parse and contain Canvas/Field, so "quit" cannot pass by throwing away earlier work.

With these cases, three tests would spell out the same content, data and script arguments, and the size test would add a fourth copy. RunScript takes the data folder and the script text and passes on the same arguments that the tests use today. I keep it that small on purpose: each test still decides for itself which exit code it expects, because the error test wants a failure and the others want 0.

To detect the unwanted dump I use TempDir's Names, which lists the files with a given prefix, so no further header is needed. The comment at the top of the tests gets a sentence on late.json, since a dump that must never appear would otherwise puzzle a reader. What I take on trust is that a script really goes no further than its error or its "quit". The test names and the comment on the frames after "quit" both say so, and if the game behaves otherwise, a failing test is the right answer.

@@ -3,7 +3,8 @@
  * by its exit code, its error text and the files it leaves. Each test makes its own temporary data
  * folder, so no run starts from what an earlier test stored. The script tests pass commands with
  * "--script -" and have the game write dumps into a second folder, which are parsed once the run
- * has ended with code 0. FindNode then picks single nodes out of the dumped tree.
+ * has ended with code 0. FindNode then picks single nodes out of the dumped tree. Where a script
+ * has to stop early, it goes on with a dump named late.json, which must never appear.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,38 @@
     return nullptr;
 }
 
+// Plays a script on the good fixture content, passing it on the game's standard input.
+GameRun RunScript(const TempDir& data, const std::string& script) {
+    return RunGame({"--content", CONTENT, "--data-dir", data.Path(), "--script", "-"}, script);
+}
+
+// The text of a dumped node's InputField, or an empty string if it has none.
+std::string InputText(const json& node) {
+    std::string text;
+    for (auto& c : node["components"])
+        if (c["type"] == "InputField")
+            text = c["fields"].value("text", std::string());
+    return text;
+}
+
+// Width and height from the header of a PNG file, or two zeros if the file is no PNG.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+    std::string png = ReadFile(path);
+    // The size is read from bytes 16 to 23, so a shorter file has to be turned away here.
+    if (png.size() <= 24 || png.substr(1, 3) != "PNG")
+        return {0, 0};
+    // PNG stores numbers with the highest byte first. A width of 800 is 00 00 03 20, so 3 * 256 +
+    // 32 = 800. The cast to uint8_t keeps bytes from 128 up from turning negative where char is
+    // signed.
+    auto be32 = [&](size_t at) {
+        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+    };
+    // Eight signature bytes, then the length and the type of the IHDR chunk at four bytes each,
+    // put the width at 16 and the height at 20.
+    return {be32(16), be32(20)};
+}
+
 TEST(AppRunTest, RunsAFixedNumberOfHeadlessFramesOfAScene) {
     TempDir data;
     auto run = RunGame(
@@ -89,6 +122,9 @@
     std::string script = "size 800 600\n"
                          "scene Tiny\n"
                          "frames 2\n"
+                         "dump tree " +
+                         out.File("before.json") +
+                         "\n"
                          "click Canvas/Quit   # the button fills in the field\n"
                          "screenshot " +
                          out.File("shot.png") +
@@ -101,33 +137,20 @@
                          "\n"
                          "dump log " +
                          out.File("log.json") + "\n";
-    auto run = RunGame({"--content", CONTENT, "--data-dir", data.Path(), "--script", "-"}, script);
+    auto run = RunScript(data, script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    std::string png = ReadFile(out.File("shot.png"));
-    // The size is read from bytes 16 to 23, so a shorter file has to end the test here.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // PNG stores numbers with the highest byte first. A width of 800 is 00 00 03 20, so 3 * 256 +
-    // 32 = 800. The cast to uint8_t keeps bytes from 128 up from turning negative where char is
-    // signed.
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    // Eight signature bytes, then the length and the type of the IHDR chunk at four bytes each,
-    // put the width at 16 and the height at 20.
-    EXPECT_EQ(be32(16), 800u);
-    EXPECT_EQ(be32(20), 600u);
+    EXPECT_EQ(PngSize(out.File("shot.png")), std::make_pair(800u, 600u));
+
+    // Only a field that lacks the text before the click can show that the click filled it in.
+    json before = json::parse(ReadFile(out.File("before.json")));
+    const json* untouched = FindNode(before, {"Canvas", "Field"});
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_NE(InputText(*untouched), "tapped") << untouched->dump();
 
     json tree = json::parse(ReadFile(out.File("tree.json")));
     const json* field = FindNode(tree, {"Canvas", "Field"});
     ASSERT_NE(field, nullptr);
-    bool sawText = false;
-    for (auto& c : (*field)["components"])
-        if (c["type"] == "InputField")
-            sawText = c["fields"]["text"] == "tapped";
-    EXPECT_TRUE(sawText) << field->dump();
+    EXPECT_EQ(InputText(*field), "tapped") << field->dump();
     const json* smile = FindNode(tree, {"Smile"});
     ASSERT_NE(smile, nullptr);
     EXPECT_EQ((*smile)["position"], json::array({-1.0, 0.0, 0.0}));
@@ -135,27 +158,51 @@
     EXPECT_TRUE(json::parse(ReadFile(out.File("log.json"))).is_array());
 }
 
+TEST(AppRunTest, AScreenshotHasTheSizeTheScriptAsksFor) {
+    // One wide and one tall size, so that neither a fixed size nor swapped sides can pass.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{640, 480}, {360, 540}};
+    for (auto& size : sizes) {
+        TempDir data, out;
+        auto run = RunScript(data, "size " + std::to_string(size.first) + " " + std::to_string(size.second) +
+                                       "\nscene Tiny\nframes 2\nscreenshot " + out.File("shot.png") + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(PngSize(out.File("shot.png")), size);
+    }
+}
+
 TEST(AppRunTest, ScriptErrorsStopTheRunWithTheLineNumber) {
-    TempDir data;
+    TempDir data, out;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"scene Tiny\nframes 1\nwiggle 3\n", "line 3: unknown command wiggle"},
         {"scene Tiny\nclick Canvas/Nothing\n", "script line 2: no active UI node named Canvas/Nothing"},
+        {"scene Tiny\nframes 2\nclick Canvas/Nothing\n",
+         "script line 3: no active UI node named Canvas/Nothing"},
         {"scene Tiny\nframes 1\nscene Tiny\n", "script line 3: scene must come before the first frame"},
     };
+    // A run that went on past its error would leave this dump behind.
+    const std::string rest = "dump tree " + out.File("late.json") + "\n";
     for (auto& [script, error] : cases) {
-        auto run = RunGame({"--content", CONTENT, "--data-dir", data.Path(), "--script", "-"}, script);
+        auto run = RunScript(data, script + rest);
         EXPECT_NE(run.exitCode, 0) << script;
         EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+        EXPECT_TRUE(out.Names("late").empty()) << script;
     }
 }
 
 TEST(AppRunTest, QuitEndsTheScriptCleanly) {
-    TempDir data;
+    TempDir data, out;
     // The frames after "quit" are far too many to play in a test, so the run can only end soon if
-    // the script stops at "quit".
-    auto run = RunGame({"--content", CONTENT, "--data-dir", data.Path(), "--script", "-"},
-                       "scene Tiny\nquit\nframes 100000000\n");
+    // the script stops at "quit". The dump behind them must not be written either.
+    const std::string rest = "quit\nframes 100000000\ndump tree " + out.File("late.json") + "\n";
+    auto run = RunScript(data, "scene Tiny\n" + rest);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    // What the script did before "quit" is kept.
+    run = RunScript(data, "scene Tiny\nframes 2\ndump tree " + out.File("early.json") + "\n" + rest);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    json early = json::parse(ReadFile(out.File("early.json")));
+    EXPECT_NE(FindNode(early, {"Canvas", "Field"}), nullptr) << early.dump();
+    EXPECT_TRUE(out.Names("late").empty());
 }
 
 } // namespace
